The report wizard's test for unreadable dates types a single bad text, and only into the last date. Cover both ends of the date range, with day-first, dotted and dashed dates. Otherwise a date misread in the first box could go unnoticed.

The test fills `SSDateCombo1_0` with "3/7/2022", which is readable, and then types "31/12/2022" into `last`, which is `SSDateCombo1_1`. It expects the message that begins with "Last date:". The first edit therefore never meets a refusal here, and the only unreadable form tried is one with slashes and month 31. If Next skipped the check of the first edit, or if dates with dots began to be read month first, this test would still pass.

`DateForm` documents three kinds of text that it does not read: a day over 12 before the month, a date with dots, and a date with dashes that is not year-first. I take one text of each kind, "15/01/2022", "01.02.2022" and "01-02-2022", and try all three in both edits. A small fixture helper suits this better than six copies of the same steps. It expects only the quoted text followed by "is not a date.", because the name that the message gives the first edit is probably "First date", but I have not confirmed that. The existing check keeps the full wording for the last edit.

Take "01.02.2022" in the first edit. Under the present lines nothing types it, so its outcome is unchecked. With the new lines the test expects a message containing `"01.02.2022" is not a date.` and expects `page(w)` to stay 1. The helper then puts "3/7/2022" back, so that only one edit is unreadable at a time. The last edit is still empty when the loop starts, and it is empty again after its own three refusals.

One side effect needs care. A refusal puts the focus on the bad edit, so the loop would leave `last` focused, and the later check that Next moves the focus there would prove nothing. I therefore move the focus to `Command1_2` after the loop, which keeps that check meaningful. I leave focus out of the helper, because these cases are about which texts are refused. No program code has to change, since the expectations follow from the documented rules of `DateForm` and of the wizard's `Validation`.

@@ -107,6 +107,18 @@
         }
         return shown;
     }
+    /// Types `text` into the date edit `index` of page 1, expects Next to refuse it and to stay
+    /// on the page, and puts back what the edit held.
+    void expectRefused(QWidget &w, int index, const QString &text)
+    {
+        auto *edit = control<NullableDateEdit>(w, QString("SSDateCombo1_%1").arg(index));
+        const QString held = edit->text();
+        edit->setText(text);
+        t.messages.expect(QString("\"%1\" is not a date.").arg(text));
+        next(w);
+        EXPECT_EQ(page(w), 1) << text.toStdString();
+        edit->setText(held);
+    }
     // The text of every page of the program's current report, with pages separated by form feeds.
     QString reportText()
     {
@@ -293,6 +305,13 @@
         chooseEntry(w, 0, "All Documents");
         auto *last = control<NullableDateEdit>(w, "SSDateCombo1_1");
         control<NullableDateEdit>(w, "SSDateCombo1_0")->setText("3/7/2022");
+        // Both edits refuse a day before the month, and dots or dashes in place of the slashes.
+        for (int i = 0; i < 2; ++i) {
+            for (const char *text : {"15/01/2022", "01.02.2022", "01-02-2022"})
+                expectRefused(w, i, text);
+        }
+        // Takes the focus off the edits, so that the focus check below still shows a move.
+        control<QWidget>(w, "Command1_2")->setFocus();
         // Read as month/day/year this has month 31, so Next refuses it, stays on page 1 and puts
         // the focus on the bad edit.
         last->setText("31/12/2022");
